The BINSTATS reader tests show that cut files and foreign files are refused, but they never try a well-formed file in which a single field is out of range. A shifted message limit or a missing check on a negative count would go unnoticed. Please cover the limits of a plausible record from both sides: message count, time written, entry counts and area name. Also cover an entry list that reads as a record too, what is handed back after a refusal, and the resulting error line in the report and on the command line.

The tests for decodeBinaryStatistics work on output of the writer, binaryStatisticsRecord. That is a good basis, because the reader is measured against what really gets written. It also means that the records are sound, and that damage comes in only by cutting the file or by passing something foreign. The rules that decide whether a complete record is believable are hardly touched at their edges.

Those rules matter more here than in most formats, because a BINSTATS record has no marker. The reader's contract says that a record must be written after 1979, hold at most 16777215 messages and no negative count, and have area names of 1 to 40 printable characters. These limits are how the reader tells a record from noise, so a limit that is off by one either refuses a valid file or shows nonsense as statistics.

The present cut test illustrates the gap. For a length of 250 it expects kDamaged and a damagedAt of 236, and for a length of 28 it expects kOk. It does not look at records in either case. A reader that left half-decoded records behind after a refusal, or returned one record too few at a good length, would pass. The same holds for the foreign files, where only the result and an offset of 0 are compared.

The simplest way to get out-of-range fields is to take the writer's output and overwrite one number in it. I want a small function, withNumber, that replaces four bytes at an offset in little-endian order. The alternative is to build whole records by hand in the test, but then the test carries a second copy of the layout, and a mistake in that copy looks like a fault of the reader. Overwriting one field also leaves no doubt about which field causes the refusal.

For the offsets I use the constants of statistics.h, such as kBsMessages and kBeMessages, and I include that header directly. The position of the third sample record becomes kThirdRecord, which is 30 plus two entries of 89 bytes plus 28, so 236. The opening comment of the file lists what depends on the sample, so kThirdRecord has to be named there as well.

The header limits are best tested on the third record of sampleFile, because then the reported offset is worth checking: it has to be 236 and not 0. With 16777215 in the message count, the file decodes to three records and the third one returns that number. With 16777216, the result is kDamaged at 236. Today neither value appears in a test, so a limit moved by one would not be noticed. A count of 0xFFFFFFFF is refused whether it is read as signed or unsigned.

For the time I deliberately stay away from the exact turn of the year. The contract says "after 1979" but does not say whether that is meant in UTC or in local time, and a test that guesses would pin something nobody promised. The values 331257600 and 299635200 are 1 July 1980 and 1 July 1979 in UTC. No time zone moves either of them into another year, so the first must be accepted and the second refused.

Entries need a file of their own, and one record with a single entry is enough. An entry holds twelve signed counts, from kBeMessages up to kBeEntrySize in steps of four bytes. Setting each one in turn to 0xFFFFFFFF makes it -1, and every such file has to be refused. A loop over the offsets covers all twelve, so a reader that checks the message and byte counts but forgets one of the action counts is caught.

Area names need both sides of the length limit. Forty letters fill the field up to its closing NUL and are valid, whereas forty-one letters leave no NUL at all. An empty name and a name with a line feed must be refused too. I write these names straight into the 41-byte field, since the writer cuts a long name to 40 characters and gives no entry to an empty one.

I do not pin the exact offset when an entry is bad. The cut test shows that a record whose entries do not fit is taken without them and that damage is reported right behind its 28-byte header. The same probably happens for an implausible entry, but the contract only promises the first record that cannot be read. Requiring the offset to lie inside the file is a claim I can defend, and it still fails if the offset is not set at all.

The most interesting case is an entry list that also reads as a record. With an area name of 21 letters "A", the 28 bytes behind the header hold 0x41414141 where a time would be, which lies in 2004, and 0x414141 where a message count would be, which is 4276545. Both are plausible. The contract says that the entries are taken in such a case. The test first decodes those 28 bytes alone to prove that the ambiguity is real, and then decodes the whole file and expects one record with one entry of that name.

For refusals I want one helper, refusedAt, which expects kDamaged and an empty records vector and returns the offset. It starts with one stale record in the vector, because an empty vector that stays empty proves little, and with an offset beyond the end of the file, so that an untouched value cannot pass for 0. The foreign files can use it directly and keep their expected offset of 0. The cut test keeps its own vector and compares the number of records at each good length, which is 0, 1, 1, 2, 3 and 3.

The test on sound records also deserves a closer look at values it skips at present. It compares the handled messages of POINTS but not its 3 messages, its 3000 bytes or the bytes per action, and of the second record it checks only that there are no entries. Adding those values pins that the fields are not mixed up. The third record is indexed at entries[0] without a check of its size, so an ASSERT_EQ on that size belongs in front of it.

Finally, a refusal has to reach the sysop. The report is now asked for a damaged file only as CSV and only for a cut one, so a table of a complete file with 16777216 messages is the missing counterpart, and it must give the same line with "ab Byte 236". On the command line the same bytes must end in kFailed with the path in the message. All of this only adds expectations about existing behaviour, and no present check is given up.

@@ -1,9 +1,10 @@
 /*
  * Tests decoding, the two report texts and the command line on one small file that sampleFile
  * builds with binaryStatisticsRecord, so the reader is checked against the writer's own output.
- * The cut offsets, kCsv and kTable are all worked out from that sample, and a change to it must be
- * carried into them. Sample times are made from local time and printed as local time, which keeps
- * the expected texts the same in different time zones.
+ * For the limits of a plausible record, single fields of such output are overwritten.
+ * The cut offsets, kThirdRecord, kCsv and kTable are all worked out from that sample, and a change
+ * to it must be carried into them. Sample times are made from local time and printed as local
+ * time, which keeps the expected texts the same in different time zones.
  */
 #include "sievix/services/binstats_reader.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/cp437.h"
 #include "platform/platform.h"
+#include "sievix/services/statistics.h"
 #include "tests/test_support.h"
 
 using namespace ftn::literals;
@@ -67,10 +69,38 @@
   return file;
 }
 
+// Where the third record of sampleFile starts: behind one with two entries and one without any.
+constexpr std::size_t kThirdRecord = kBsEntries + 2 * kBeEntrySize + kBsHeaderSize;  // 236
+
+// One record with a single entry, which starts at kBsEntries.
+std::string singleEntryFile(std::string_view area) {
+  StatisticsTable table = makeStatisticsTable(1);
+  setArea(table, area, 2, 1000, CountedAction::kMove, 2);
+  return binaryStatisticsRecord(table, kSystem, kPoint1, march2026(7, 9, 45), 2, 4096);
+}
+
+// The file with the four bytes at `offset` replaced by `value`, little-endian as in the record.
+std::string withNumber(std::string file, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return file;
+}
+
 // Makes a view, not a copy, so the string must outlive its use. A temporary passed here lasts
 // until the end of the full expression, which is enough for one call.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Expects the file to be refused and gives the offset reported for the damage. The stale record
+// and the offset beyond the file show that the reader sets both results itself.
+std::size_t refusedAt(const std::string& file) {
+  std::vector<BinstatsRecord> records(1);
+  std::size_t damagedAt = file.size() + 1;
+  EXPECT_EQ(decodeBinaryStatistics(bytesOf(file), records, damagedAt), BinstatsResult::kDamaged);
+  EXPECT_TRUE(records.empty());
+  return damagedAt;
 }
 
 TEST(DecodeBinaryStatistics, RecordsWithAndWithoutEntriesFollowEachOther) {
@@ -87,10 +117,19 @@
   EXPECT_EQ(records[0].entries[0].area, "POINTS");
   EXPECT_EQ(records[0].entries[0].handled,
             (std::array<std::int64_t, kCountedActions>{1, 0, 0, 0, 2}));
+  EXPECT_EQ(records[0].entries[0].messages, 3);
+  EXPECT_EQ(records[0].entries[0].bytes, 3000);
+  EXPECT_EQ(records[0].entries[0].handledBytes,
+            (std::array<std::int64_t, kCountedActions>{700, 0, 0, 0, 3000}));
   // Index 2 is Kopie, where setArea stored the area's 1000 bytes.
   EXPECT_EQ(records[0].entries[1].handledBytes[2], 1000);
+  EXPECT_EQ(records[1].time, march2026(5, 13, 30));
+  EXPECT_EQ(records[1].messages, 4);
+  EXPECT_EQ(records[1].size, 2048);
   EXPECT_TRUE(records[1].entries.empty());
   EXPECT_EQ(records[2].origin, kSystem);
+  EXPECT_EQ(records[2].destination, kPoint2);
+  ASSERT_EQ(records[2].entries.size(), 1u);
   EXPECT_EQ(records[2].entries[0].area, "A,B");
 }
 
@@ -105,14 +144,20 @@
   // The lengths at which the file still divides. They must stay in ascending order for the
   // upper_bound below.
   const std::size_t ends[] = {0, 28, second, third, third + 28, file.size()};
+  // The number of records at each of these lengths. A record cut after its header counts as one.
+  const std::size_t counts[] = {0, 1, 1, 2, 3, 3};
   for (std::size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE(length);
     std::vector<BinstatsRecord> records;
     std::size_t damagedAt = 0;
-    const bool whole = std::find(std::begin(ends), std::end(ends), length) != std::end(ends);
+    const std::size_t* const end = std::find(std::begin(ends), std::end(ends), length);
+    const bool whole = end != std::end(ends);
     EXPECT_EQ(decodeBinaryStatistics(bytesOf(file.substr(0, length)), records, damagedAt),
               whole ? BinstatsResult::kOk : BinstatsResult::kDamaged);
-    if (!whole) {
+    if (whole) {
+      EXPECT_EQ(records.size(), counts[end - std::begin(ends)]);
+    } else {
+      EXPECT_TRUE(records.empty());
       // Damage is reported at the last good end not beyond the cut. A length of 250 gives 236; a
       // length of 100 gives 28, inside the first record, because its entries no longer fit and the
       // walk goes on right after its header.
@@ -142,12 +187,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusedAt(c.bytes), 0u);
+  }
+}
+
+// The third record of the sample is changed, so damage must be reported where that one starts.
+TEST(DecodeBinaryStatistics, HeaderNumbersAreTakenUpToTheirLimits) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+    bool accepted;
+  };
+  // The times lie half a year from the turn to 1980, so that no time zone matters.
+  const Case cases[] = {
+      {"most messages", kBsMessages, 16777215, true},
+      {"one message too many", kBsMessages, 16777216, false},
+      {"-1 messages", kBsMessages, 0xFFFFFFFF, false},
+      {"1 July 1980", kBsTime, 331257600, true},
+      {"1 July 1979", kBsTime, 299635200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = withNumber(sampleFile(), kThirdRecord + c.offset, c.value);
+    if (!c.accepted) {
+      EXPECT_EQ(refusedAt(file), kThirdRecord);
+      continue;
+    }
     std::vector<BinstatsRecord> records;
     std::size_t damagedAt = 0;
-    EXPECT_EQ(decodeBinaryStatistics(bytesOf(c.bytes), records, damagedAt),
-              BinstatsResult::kDamaged);
-    EXPECT_EQ(damagedAt, 0u);
-  }
+    ASSERT_EQ(decodeBinaryStatistics(bytesOf(file), records, damagedAt), BinstatsResult::kOk);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(c.offset == kBsTime ? records[2].time : records[2].messages, c.value);
+  }
+}
+
+// Where exactly the damage is reported is left open here; it only has to lie in the file.
+TEST(DecodeBinaryStatistics, NegativeEntryCountsAreDamage) {
+  const std::string file = singleEntryFile("POINTS");
+  for (std::size_t offset = kBeMessages; offset < kBeEntrySize; offset += 4) {
+    SCOPED_TRACE(offset);
+    EXPECT_LT(refusedAt(withNumber(file, kBsEntries + offset, 0xFFFFFFFF)), file.size());
+  }
+}
+
+TEST(DecodeBinaryStatistics, AreaNamesHaveOneToFortyPrintableCharacters) {
+  const std::string longest(kMaxStatisticsAreaLength, 'A');
+  std::string file = singleEntryFile(longest);
+  std::vector<BinstatsRecord> records;
+  std::size_t damagedAt = 0;
+  ASSERT_EQ(decodeBinaryStatistics(bytesOf(file), records, damagedAt), BinstatsResult::kOk);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].entries.size(), 1u);
+  EXPECT_EQ(records[0].entries[0].area, longest);
+
+  // The writer never stores such names, so they are put into the name field directly. The one of
+  // 41 letters leaves no room for a NUL.
+  for (std::string name : {std::string(), longest + "A", std::string("POI\nTS")}) {
+    SCOPED_TRACE(name);
+    name.resize(kBeAreaSize, '\0');
+    file.replace(kBsEntries + kBeArea, kBeAreaSize, name);
+    EXPECT_LT(refusedAt(file), file.size());
+  }
+}
+
+// Behind the header, an area name of 21 letters also reads as a record: letters 15 to 18 stand in
+// the place of the time (0x41414141 is in 2004), letters 19 to 21 in that of the message count.
+TEST(DecodeBinaryStatistics, EntriesAreTakenWhereTheyAlsoReadAsARecord) {
+  const std::string area(21, 'A');
+  const std::string file = singleEntryFile(area);
+  std::vector<BinstatsRecord> alone;
+  std::size_t damagedAt = 0;
+  ASSERT_EQ(decodeBinaryStatistics(bytesOf(file.substr(kBsHeaderSize, kBsHeaderSize)), alone,
+                                   damagedAt),
+            BinstatsResult::kOk);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].messages, 0x414141);
+
+  std::vector<BinstatsRecord> records;
+  ASSERT_EQ(decodeBinaryStatistics(bytesOf(file), records, damagedAt), BinstatsResult::kOk);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].entries.size(), 1u);
+  EXPECT_EQ(records[0].entries[0].area, area);
 }
 
 // The first packet gives two rows, whose 3000 and 1000 bytes do not add up to its size of 4096.
@@ -199,12 +320,21 @@
       BinstatsResult::kDamaged);
   EXPECT_EQ(ftn::cp437ToUtf8(text),
             "Fehler: svx.bin ist keine BINSTATS-Datei oder beschädigt (ab Byte 236)\n");
+
+  // A complete file with an implausible third record gives the same line, here for the table.
+  const std::string crowded = withNumber(file, kThirdRecord + kBsMessages, 16777216);
+  ASSERT_EQ(binaryStatisticsReport(bytesOf(crowded), BinstatsFormat::kTable, "svx.bin", text),
+            BinstatsResult::kDamaged);
+  EXPECT_EQ(ftn::cp437ToUtf8(text),
+            "Fehler: svx.bin ist keine BINSTATS-Datei oder beschädigt (ab Byte 236)\n");
 }
 
 TEST(RunStatisticsReader, PrintsTheReportOrFails) {
   TempDir dir;
   testing_support::writeFile(dir / "svx.bin", sampleFile());
   testing_support::writeFile(dir / "torn.bin", sampleFile().substr(0, 100));
+  testing_support::writeFile(dir / "crowded.bin",
+                             withNumber(sampleFile(), kThirdRecord + kBsMessages, 16777216));
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -224,6 +354,11 @@
        kFailed,
        "Fehler: " + (dir / "torn.bin") +
            " ist keine BINSTATS-Datei oder beschädigt (ab Byte 28)\n"},
+      {"too many messages",
+       {"--stats", dir / "crowded.bin"},
+       kFailed,
+       "Fehler: " + (dir / "crowded.bin") +
+           " ist keine BINSTATS-Datei oder beschädigt (ab Byte 236)\n"},
       {"missing file",
        {"--stats", dir / "none.bin", "--csv"},
        kFailed,
